The watch test saves only the file that mkdeck is watching. An editor or another tool will often save other files in the same directory, and today no save in the test covers that: a watch that reported a change for a neighbouring card file would still pass. The test should also save a second card file next to the source, in place and by rename, and also while the source is broken. It should show that the watch reports no change, keeps the source's deck, makes no deck for the neighbour and goes back to sleep. All present checks should stay.

The present test drives mkdeck --watch through four Vim saves, and the Vim argument list ends in the fixed name "guide.txt". After each save changed goes up by one, and the test waits until the pane holds that many " guide.txt changed" lines with the expected ending after the last of them. So each step of the loop is a save that should lead to a compile. No step is a save that should lead to nothing.

That leaves out half of what a watch promises. A rename save can only be followed by something that notices a new file under the old name, and one natural way to do that is to observe the directory, though how mkdeck does it still has to be checked in its own source. With such a design, events for other names reach the process too, and it has to pass over them. If that filter broke, the present loop could miss it, because it never saves another file on its own.

There is some indirect evidence already. run_program captures standard output and error through files in the directory it runs in, so each Vim run probably creates other files beside the source. Those files appear together with a real save of guide.txt, however, so a wrong reaction to them could merge with the right one and stay hidden. A save of a neighbour needs a step of its own, with enough time before the next save of the source.

I put the neighbour into the existing table and do not write a second test. The table already states for each save what the pane should end with and which line the deck should hold, and both questions make sense for a save that must change nothing. A second test would need its own tmux server, start command and Ctrl-C sequence, and it would not reach the broken state without repeating the break. A file column in Save is enough, and the saves of other.txt can then stand between the saves of guide.txt.

Three places in the sequence matter. The first is before any change, when the pane shows only the compile from the start. The second is after a successful recompile, this time with backupcopy=no, so that the neighbour is replaced by rename. The third is directly after the save with the broken link. There the pane should still end in "Compilation not completed" and the deck should still hold "third\n", because the neighbour's save neither repairs the source nor gives a reason to compile it again.

The first of these places does not work with the present condition. Take the save of other.txt before any change. The count is 0 and changed is 0, so the first half of the condition holds. But rfind gives npos, and a find that starts at npos finds nothing, so wait_until would run to its limit and fail although the watch behaves correctly. When there is no change line yet, I let the search start at 0, where it finds the "Compilation complete" of the first compile. With one or more changes expected, a missing line still fails on the count, so the saves of the source are checked as strictly as before.

The absence of a reaction needs time to be seen. For a save of guide.txt the polling waits for a new line. For a save of other.txt the expected pane is already there, so the condition would hold at once, before a wrong reaction could appear. I therefore pause for half a second after a neighbour's save, the same length that the test already uses for its check on sleeping. If a wrong " guide.txt changed" line comes up in that time, the count stays above changed and the wait fails. This pause also keeps the neighbour's events apart from the next save of the source.

Counting lines for guide.txt alone would miss a watch that names the neighbour. So after each save of other.txt I also expect no " other.txt changed" line in the pane, and I repeat that expectation at the end. There I also check that no other.dck exists, because a compile of the neighbour would probably leave its deck under that name. The final count of four " guide.txt changed" lines stays as it is, since the source is still saved four times.

The check on sleeping belongs to the neighbour's saves as well. An event for another file may rightly wake the process once, but afterwards it should block again and not fall into a polling loop. process_sleeps reports voluntary context switches, and the same count before and after a pause means that the process did not wake in it. The half-second pause comes first, so the one permitted wake-up is over before the first count is taken.

At present that check stands once, inline, after the loop. I need it in two places, so it becomes the helper expect_no_wake_up, which takes the pane, reads the process id from it and performs the same comparisons. An ASSERT inside a helper leaves only the helper, whereas the inline ones end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing process id or an unreadable count still stops the test there. A short text passed along tells which wait a failure belongs to.

Apart from the wait condition, little else has to move. The result of wait_until is now called shown, because compiled would be wrong for a save that compiles nothing, and the failure messages of the Vim run and of the wait name the file as well as the command, since two steps use the same substitution on different files. other.txt starts with the same text as guide.txt, and its three substitutions follow one another from first to fourth, so each finds its word. The neighbour's saves should add no output, so the pane's height probably needs no change.

The cost is about three seconds, one for each of the three saves of other.txt, split between the pause and the sleeping check. I accept that, because the absence of an event can only be observed over time and a shorter pause would make a late reaction easier to miss. The test then pins both sides of the behaviour: a save of the source gives exactly one change line and the expected deck line, and a save beside it gives no change line, leaves the deck's first line alone and lets the process sleep on.

@@ -1,6 +1,7 @@
 // mkdeck --watch: the real mkdeck --watch on a terminal in tmux with the real
 // Vim saving the source in place and by rename, a save that breaks the source
-// and the fix, the wait without a wake-up, and Ctrl-C.
+// and the fix, saves of another file beside the source that it passes over,
+// the wait without a wake-up, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,18 @@
     return n;
 }
 
+// Half a second in the wait of the process whose id the pane shows: it does
+// not wake at all. `when` names the wait in a failure.
+void expect_no_wake_up(const std::string &pane, const std::string &when) {
+    size_t pid_at = pane.find("PID=");
+    ASSERT_NE(pid_at, std::string::npos) << when << "\n" << pane;
+    std::string pid = pane.substr(pid_at + 4, pane.find('\n', pid_at) - pid_at - 4);
+    long before = test_files::process_sleeps(pid);
+    ASSERT_GE(before, 0) << when << ": " << pid;
+    usleep(500 * 1000);
+    EXPECT_EQ(test_files::process_sleeps(pid), before) << when;
+}
+
 TEST(MkdeckWatch, ACardFileThatDoesNotOpenEndsItAtOnce) {
     test_files::WorkDir dir("watch_test");
     test_files::RunResult r = test_files::run_program(dir.path, BIN_DIR "/mkdeck", {"--watch", "missing"});
@@ -38,6 +51,7 @@
 TEST(MkdeckWatch, SavesInPlaceAndByRenameABreakAndTheFixThenCtrlC) {
     test_files::WorkDir dir("watch_test");
     test_files::write_file(dir / "guide.txt", "#card one\nfirst\n#end\n");
+    test_files::write_file(dir / "other.txt", "#card one\nfirst\n#end\n");
     TmuxDriver tmux("watch_test");
     // mkdeck in the foreground of the pane's terminal, its process id shown;
     // the pane stays after it ends.
@@ -49,30 +63,45 @@
 
     // Each save by the real Vim in batch mode: in place, then by renaming a
     // new file over the name; then a save that breaks a link, then the fix.
+    // Between them saves of other.txt, after which the pane still ends in the
+    // result of the compile before and the deck is the same.
     struct Save {
-        const char *backupcopy, *command;
+        const char *file, *backupcopy, *command;
         std::string pane_ends, deck_line;
     } saves[] = {
-        {"yes", "%s/first/second/", "Compilation complete", "second\n"},
-        {"no", "%s/second/third/", "Compilation complete", "third\n"},
-        {"no", "%s/third/a !broken/", "Compilation not completed", "third\n"},  // the last good deck stays
-        {"yes", "%s/a !broken/fixed/", "Compilation complete", "fixed\n"},
+        {"other.txt", "yes", "%s/first/second/", "Compilation complete", "first\n"},
+        {"guide.txt", "yes", "%s/first/second/", "Compilation complete", "second\n"},
+        {"other.txt", "no", "%s/second/third/", "Compilation complete", "second\n"},
+        {"guide.txt", "no", "%s/second/third/", "Compilation complete", "third\n"},
+        {"guide.txt", "no", "%s/third/a !broken/", "Compilation not completed", "third\n"},  // the last good deck stays
+        {"other.txt", "no", "%s/third/fourth/", "Compilation not completed", "third\n"},
+        {"guide.txt", "yes", "%s/a !broken/fixed/", "Compilation complete", "fixed\n"},
     };
     int changed = 0;
     for (const Save &s : saves) {
         test_files::RunResult r =
             test_files::run_program(dir.path, "/usr/bin/vim", {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c",
                                                       std::string("set backupcopy=") + s.backupcopy, "-c", s.command,
-                                                      "-c", "wq", "guide.txt"});
-        ASSERT_EQ(r.status, 0) << s.command << r.out << r.err;
-        changed++;
+                                                      "-c", "wq", s.file});
+        ASSERT_EQ(r.status, 0) << s.file << " " << s.command << r.out << r.err;
+        bool own_source = s.file == std::string("guide.txt");
+        if (own_source) {
+            changed++;
+        } else {
+            usleep(500 * 1000);  // time for a wrong reaction to reach the pane
+        }
         std::string pane;
-        bool compiled = tmux.wait_until([&](const std::string &p) {
+        bool shown = tmux.wait_until([&](const std::string &p) {
             size_t at = p.rfind(" guide.txt changed");
+            if (at == std::string::npos) at = 0;  // no change yet: the compile at the start
             return count_of(p, " guide.txt changed") == static_cast<size_t>(changed) &&
                    p.find(s.pane_ends, at) != std::string::npos;
         }, &pane);
-        ASSERT_TRUE(compiled) << s.command << "\n" << pane;
+        ASSERT_TRUE(shown) << s.file << " " << s.command << "\n" << pane;
+        if (!own_source) {
+            EXPECT_EQ(count_of(pane, " other.txt changed"), 0u) << pane;
+            ASSERT_NO_FATAL_FAILURE(expect_no_wake_up(pane, std::string("other.txt ") + s.command));
+        }
         EXPECT_EQ(first_line(dir / "guide.dck"), s.deck_line) << s.command;
         if (s.pane_ends == "Compilation not completed") {
             EXPECT_NE(pane.find("guide.txt:2: error: Missing '!' on line 2, col 10"), std::string::npos) << pane;
@@ -88,13 +117,7 @@
     EXPECT_EQ(at == 10 || pane[at - 11] == '\n', true) << pane;
 
     // While it waits it does not wake at all.
-    size_t pid_at = pane.find("PID=");
-    ASSERT_NE(pid_at, std::string::npos);
-    std::string pid = pane.substr(pid_at + 4, pane.find('\n', pid_at) - pid_at - 4);
-    long before = test_files::process_sleeps(pid);
-    ASSERT_GE(before, 0) << pid;
-    usleep(500 * 1000);
-    EXPECT_EQ(test_files::process_sleeps(pid), before);
+    ASSERT_NO_FATAL_FAILURE(expect_no_wake_up(pane, "after the last save"));
 
     // Ctrl-C on the terminal ends the watch with status 0, the line the
     // terminal echoed "^C" on ended.
@@ -103,6 +126,8 @@
     pane = tmux.pane();
     EXPECT_NE(pane.find("\n^C\nSTATUS=0\n"), std::string::npos) << pane;
     EXPECT_EQ(count_of(pane, " guide.txt changed"), 4u) << pane;
+    EXPECT_EQ(count_of(pane, " other.txt changed"), 0u) << pane;
+    EXPECT_FALSE(test_files::path_exists(dir / "other.dck"));
 }
 
 }  // namespace
